The fuzz target for the settings file takes arbitrary bytes to read, but the values it writes are fixed texts and numbers whatever the input is. It also accepts a write that lands on another key's line, as long as the written key reads back. We want it to store text taken from the input under varying settings keys, and to abort when a write alters another setting, changes the file's encoding, or gives different bytes when repeated. The report of characters that the file's encoding cannot hold should be checked too. Losing a user's stored setting silently is the failure that matters most here.

The target copies the parsed file into `zmeneny`, writes "FA'Ústí" under `Prefix`, calls `jenJedenRadek(vstup, zmeneny.bajty())` and then reads the key back. The input therefore decides the file that is written to, but not the text that is written. A fuzzer can vary the surroundings as much as it likes, and the stored prefix stays the same seven characters.

The second weakness is in what the check after the write can see. `jenJedenRadek` receives two byte strings and no key name, so it can judge how much changed but not whose line changed. Take the input "[Nastaveni]\nIC=1\n". If a faulty `zapis` replaced the `IC` line with the `Prefix` line, one line would differ and `Prefix` would read back as written. As far as I can tell nothing would abort, although the value of `IC` is gone. Settings files are edited in place, so this loss deserves a check of its own.

I put the checks that belong to any single write into `zkontrolujZapis`, which takes the file before, the file after and the key. It still calls `jenJedenRadek` on the same two byte strings, because `ini.bajty()` is compared with the input before any write. To that it adds the values of the other keys and the presence of the UTF-8 byte-order mark. The `Prefix` write goes through it as well, so the fixed case gains the same protection.

For the other keys I read each entry of `kPolozkyNastaveni` except the written one, before the write and again from the bytes after it. All are read as text through `cti`, since a comparison does not need the kind of the value. The default is a line break. `cti` returns text from one line, so a line break can only mean that the key is missing. With an ordinary default such as "?", a key that appeared or vanished with just that value would go unnoticed.

The written text comes from the last 64 bytes of the input, decoded as UTF-8. I leave out control characters, surrogates, the replacement character and blanks other than the space. `zapis` is documented to turn line breaks and tabs into blanks and to drop other control characters, so keeping them would force the target to repeat that rule in its expectation. The fixed "A\nB" value already pins the line break. The 64-byte limit also keeps the value well below the 2047 characters that `cti` returns at most.

The encoding needs separate care. A file in code page 1250 cannot hold most scripts, while a file with the mark holds any sound character. `chybejiciZnaky` answers exactly this question, and the target does not call it today. I could simply skip the write whenever it reports something, but then many inputs would test nothing. Instead I remove the reported characters and require that the remaining text has none missing. Each reported character must still be in the text when its turn comes, which catches both a repeated character and one that was never there.

For example, let an input without the mark consist of the UTF-8 bytes of "IC=ŘЖЖ". At present these bytes serve as a file to parse and yield the name "IC" for a section and a key, and the prefix goes into that file. With the new checks, `chybejiciZnaky` has to report "Ж" once, and the text "IC=Ř" remains to be stored. If the same bytes follow the mark, nothing may be reported and the whole "IC=ŘЖЖ" is stored and read back.

The key is picked by the input's length modulo the number of entries in `kPolozkyNastaveni`. Writing all of the entries for each input would cover more per run, but it would multiply the parsing and slow the fuzzer down. A change of length is a common mutation, so the entries should all get their turn. For the 17 bytes of "[Nastaveni]\nIC=1\n" the index is 17, which is `Email`, and the value is "[Nastaveni]IC=1". That is a useful value, because it holds both brackets and an equals sign, and it must neither start a section nor be cut at its own '='.

I write the chosen key as text even when the program treats it as a number or a boolean. The file stores text in every case, and `cti` reads it back regardless of the kind. This write starts from the untouched `ini` and not from `zmeneny`, so a failure points to one write on the original input. The expected value is trimmed because `cti` trims, and an empty text must read as empty and not as the default, since the key is then present.

Repeating the same write must give the same bytes. `zapis` replaces the line of an existing key, so the second call finds the line that the first one left or created. A fault that appended the key again would still read back correctly, and only the comparison of bytes reveals it. The comparison also covers a last line without a line break, where the first write may have to supply one.

The new checks rest on the documented behaviour of `IniSoubor`, so the present implementation should satisfy them, though that still has to be confirmed by running the target over its corpus. Each failure has its own message, which tells from the abort whether another key, the encoding, the stored text or the repeated write is at fault. The existing comparisons for `Prefix` and for the other fixed values stay. The only additional header is `<iterator>`, for `std::size`.

@@ -1,11 +1,13 @@
 // libFuzzer target of the settings file: any bytes parse and are read, a file parsed and left
-// alone gives back its very bytes, and a write touches only its own line and reads back.
+// alone gives back its very bytes, and a write, be its value fixed or taken from the input,
+// touches only its own line, leaves the other keys their values and reads back.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include "settings/IniSoubor.h"
@@ -56,6 +58,44 @@
   return jmeno;
 }
 
+constexpr char kZnackaUtf8[] = "\xEF\xBB\xBF";
+
+// A one-line value from the end of the input. Control and broken characters and blanks other
+// than the space stay out, so that only the file's encoding can stand in its way.
+QString hodnotaZeVstupu(const QByteArray& vstup) {
+  const QString text = QString::fromUtf8(vstup.right(64));
+  QString hodnota;
+  for (QChar c : text) {
+    if (c == QChar(' ') ||
+        (c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter)))
+      hodnota += c;
+  }
+  return hodnota;
+}
+
+// The values of all the program's keys but one. A missing key gives a line break, which no
+// value in the file can hold.
+QList<QString> ostatniHodnoty(const IniSoubor& ini, const QString& krome) {
+  QList<QString> vysledek;
+  for (const PolozkaNastaveni& p : kPolozkyNastaveni) {
+    const QString klic = QString::fromLatin1(p.klic);
+    if (klic != krome) vysledek << ini.cti("Nastaveni", klic, "\n");
+  }
+  return vysledek;
+}
+
+// A write of one key changes its line alone, keeps the byte-order mark or its absence, and
+// leaves the other keys the values they had.
+void zkontrolujZapis(const IniSoubor& pred, const IniSoubor& po, const QString& klic) {
+  const QByteArray bajtyPred = pred.bajty();
+  const QByteArray bajtyPo = po.bajty();
+  jenJedenRadek(bajtyPred, bajtyPo);
+  if (bajtyPo.startsWith(kZnackaUtf8) != bajtyPred.startsWith(kZnackaUtf8))
+    selhani("a write changed the encoding of the file");
+  if (ostatniHodnoty(IniSoubor::zBajtu(bajtyPo), klic) != ostatniHodnoty(pred, klic))
+    selhani("a write changed the value of another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +117,21 @@
   ini.cti(klic, klic, {});
   ini.ctiCislo("", klic, 0);
 
+  // The characters the encoding lacks are named once each; the text without them fits.
+  QString hodnota = hodnotaZeVstupu(vstup);
+  const QString chybejici = ini.chybejiciZnaky(hodnota);
+  if (vstup.startsWith(kZnackaUtf8) && !chybejici.isEmpty())
+    selhani("a UTF-8 file lacks a sound character");
+  for (QChar c : chybejici) {
+    if (!hodnota.contains(c)) selhani("a missing character is named twice or is not in the text");
+    hodnota.remove(c);
+  }
+  if (!ini.chybejiciZnaky(hodnota).isEmpty()) selhani("a missing character was not named at first");
+
   IniSoubor zmeneny = ini;
   const QString prefix = QString::fromUtf8("FA'Ústí");
   zmeneny.zapis("Nastaveni", "Prefix", prefix);
-  jenJedenRadek(vstup, zmeneny.bajty());
+  zkontrolujZapis(ini, zmeneny, "Prefix");
   if (zmeneny.cti("Nastaveni", "prefix", {}) != prefix) selhani("a written value reads otherwise");
   if (IniSoubor::zBajtu(zmeneny.bajty()).cti("Nastaveni", "Prefix", {}) != prefix)
     selhani("a written value reads otherwise from the bytes written");
@@ -94,5 +145,17 @@
       (!klic.isEmpty() && znovu.cti(klic, klic, {}) != "A B") ||
       znovu.cti("Nastaveni", "Prefix", {}) != prefix)
     selhani("written values read otherwise from the bytes written");
+
+  // One of the program's keys, picked by the input's length, takes the input's own text.
+  const QString vybrany =
+      QString::fromLatin1(kPolozkyNastaveni[size % std::size(kPolozkyNastaveni)].klic);
+  IniSoubor jednou = ini;
+  jednou.zapis("Nastaveni", vybrany, hodnota);
+  zkontrolujZapis(ini, jednou, vybrany);
+  if (IniSoubor::zBajtu(jednou.bajty()).cti("Nastaveni", vybrany, "\n") != hodnota.trimmed())
+    selhani("a value from the input reads otherwise from the bytes written");
+  IniSoubor dvakrat = jednou;
+  dvakrat.zapis("Nastaveni", vybrany, hodnota);
+  if (dvakrat.bajty() != jednou.bajty()) selhani("the same write again changed the file");
   return 0;
 }
